The Metaspace tests exercise the replacement character only at its default, U+2581, although it is an option. Nothing would notice a pre-tokenizer that ignored the configured character or assumed a three-byte mark. Please cover other replacements of different UTF-8 lengths, over the existing mix of texts, prepend schemes and split settings. Also check some exact pieces for "_", where U+2581 in the text must stay an ordinary character. The decoder should be checked too: it must turn its own replacement, and no other mark, back into spaces. The existing U+2581 checks must stay.

The helper `plain_metaspace` is the yardstick of the Metaspace test: it performs the documented steps one at a time, and the test compares its pieces with those of `MetaspacePreTokenizer`. It takes a `MetaspaceOptions`, but it reads only part of it. The mark is the fixed string "\u2581", and the `CharPattern` that finds the cuts compares with the fixed value 0x2581. The option `replacement` plays no part in either place.

The test loop has the same blind spot. It sets `prepend_scheme` and `split` on each `MetaspaceOptions` and leaves `replacement` at its default, which `metaspace.h` gives as 0x2581. Helper and pre-tokenizer therefore agree on the mark by coincidence. The pre-tokenizer keeps its own `replacement_` string, so a mistake in how that string is used, such as an assumed length of three bytes, would pass these checks.

Take the text "Hello world" with `replacement` set to U'_', scheme `Always` and `split` true. The present helper turns the space into U+2581, puts another U+2581 in front and returns "\u2581Hello" and "\u2581world". A correct pre-tokenizer returns "_Hello" and "_world", so the comparison would fail for the wrong reason. Once the helper reads the option, it returns "_Hello" and "_world" as well.

The text "a_b" shows that both fixed values matter. With the same options the present helper prepends U+2581, finds no further mark and returns the single piece "\u2581a_b". If I changed only the string and left the comparison with 0x2581, the helper would build "_a_b" and still not cut it. With both reading `o.replacement`, it gives "_a" and "_b". So the two places have to change together.

To build the mark I need the UTF-8 bytes of a `char32_t`. `unicode::append_utf8` already does exactly that, so a small function `mark_text` wraps it, and I include `src/tok/unicode.h` directly, although `normalized_string.h` already pulls it in. Adding a string field next to the character in some test structure would also work, but then the two could disagree. Deriving the text from the character rules that out.

For the loop I considered one more `for` around the scheme and split loops. That pushes the whole body one level deeper and puts all replacements into one test, so a failure with an unusual mark would look like a failure of the usual one. I prefer to turn the body into a function, `compare_with_steps`, which takes the replacement. The test `PreTokenizesAsItsStepsRead` keeps its name and calls the function with 0x2581, and a new test calls it with the other characters.

The input texts need some care. Several of them contain U+2581 because it is the mark, and for '_' those texts would no longer exercise a text with marks of its own. So "Hey you" with its leading and doubled marks, "a" and "b" joined by a mark, and the lone mark are now built from `mark`. For 0x2581 these are the same strings as before, so no case is lost. The literal "a\u2581b" stays in the list too: for the default it repeats a case, and for any other replacement it is a text with a foreign mark. The list becomes a `std::vector<std::string>`, because a braced list that mixes `const char*` and `std::string` has no single element type to deduce.

The lengths are the reason for the choice of characters. '_' takes one byte, so replacing a space keeps the length of the text. U+00B7 takes two bytes and U+1F539 takes four, while U+2581 takes three. `NormalizedString` keeps a compact alignment for same-length edits and writes it out when lengths change, so these characters probably reach different branches. The comparison uses `describe`, so original offsets are compared along with the text. The failure message also gains the mark, since scheme and split no longer identify the configuration on their own.

A comparison with a helper has one weakness: if both sides misread the option in the same way, they still agree. For that reason the new test also holds literal expectations for '_' on the text "Hey \u2581you_too". With `Always` and `split` true the pieces are "_Hey", "_\u2581you" and "_too". The space becomes a mark, the underscore already in the text counts as one, and U+2581 stays inside its piece. With `Never` the first piece is "Hey", and without `split` the whole text remains one piece.

`First` gives the same pieces as `Always` here, because the piece starts at offset 0 of the text. I include that case so that all three schemes appear in the table. I compare only the text of the pieces in this part, because the helper comparison already covers the offsets and spelling them out by hand would make the table hard to read.

The decoder belongs to the same option, since `MetaspaceDecoder` takes the same `MetaspaceOptions`. Its comment in the header says that replacement characters become spaces, and that those of the first token are dropped unless nothing was prepended. So the tokens "_Hey", "_\u2581you" and "_too" decode to "Hey \u2581you too" with `Always`, and to " Hey \u2581you too" with `Never`. The mirror case matters as well: with default options, "\u2581a_b" and "\u2581c" decode to "a_b c", with the underscore untouched.

I do not go through `from_json` in these tests. They set the options directly, as the present loop does, which keeps them about the behaviour of the mark and not about how a tokenizer file spells its keys. The bodies of the pre-tokenizer and decoder still have to be checked against these expectations by running the tests, but every expected value follows from the documented steps. No production code needs to change for this.

@@ -6,6 +6,7 @@
 #include "src/tok/error.h"
 #include "src/tok/metaspace.h"
 #include "src/tok/pattern.h"
+#include "src/tok/unicode.h"
 
 namespace tavrin::tok {
 namespace {
@@ -105,10 +106,17 @@
   }
 }
 
+// The replacement character as it stands in a text.
+std::string mark_text(char32_t replacement) {
+  std::string out;
+  unicode::append_utf8(out, replacement);
+  return out;
+}
+
 // Metaspace as its steps read: spaces to marks, the mark put in front, a cut before
 // every mark.
 std::vector<NormalizedString> plain_metaspace(NormalizedString piece, const MetaspaceOptions& o) {
-  const std::string mark = "\u2581";
+  const std::string mark = mark_text(o.replacement);
   piece.replace(LiteralPattern(" "), mark);
   const bool starts_with_mark = piece.get().rfind(mark, 0) == 0;
   if (!starts_with_mark && (o.prepend_scheme == PrependScheme::Always ||
@@ -119,7 +127,7 @@
   if (!o.split) {
     parts.push_back(std::move(piece));
   } else {
-    const CharPattern marks([](char32_t c) { return c == 0x2581; });
+    const CharPattern marks([&o](char32_t c) { return c == o.replacement; });
     piece.split(marks, SplitBehavior::MergedWithNext, false, parts);
   }
   std::erase_if(parts, [](const NormalizedString& p) { return p.empty(); });
@@ -134,19 +142,26 @@
   return out;
 }
 
-TEST(Metaspace, PreTokenizesAsItsStepsRead) {
+// Expects the pre-tokenizer to give what plain_metaspace gives, for every scheme and
+// split setting with this replacement.
+void compare_with_steps(char32_t replacement) {
+  const std::string mark = mark_text(replacement);
   // Whole texts and pieces cut at spaces (the first one starts the text), with and
   // without marks of their own, multi-byte first characters, and a piece whose
   // ends are not its first and last characters' (a deleted control character).
+  // U+2581 is always there once, also when it is not the mark.
+  const std::vector<std::string> texts = {
+      "Hello world", mark + "Hey " + mark + mark + "you", "a" + mark + "b", "a\u2581b", "\u00e9t\u00e9  x ", " lead",
+      mark,          "plain"};
   std::vector<std::pair<std::string, bool>> inputs;  // text, cut at spaces first
-  for (const char* text :
-       {"Hello world", "\u2581Hey \u2581\u2581you", "a\u2581b", "\u00e9t\u00e9  x ", " lead", "\u2581", "plain"}) {
+  for (const std::string& text : texts) {
     inputs.emplace_back(text, false);
     inputs.emplace_back(text, true);
   }
   for (const auto scheme : {PrependScheme::Always, PrependScheme::First, PrependScheme::Never}) {
     for (const bool split : {true, false}) {
       MetaspaceOptions o;
+      o.replacement = replacement;
       o.prepend_scheme = scheme;
       o.split = split;
       const MetaspacePreTokenizer pre(o);
@@ -158,7 +173,8 @@
         pre.pre_tokenize(s);
         std::vector<std::string> got;
         for (const Split& piece : s.splits()) got.push_back(describe(piece.normalized));
-        EXPECT_EQ(got, want) << what << " scheme " << static_cast<int>(scheme) << " split " << split;
+        EXPECT_EQ(got, want) << what << " mark " << mark << " scheme " << static_cast<int>(scheme) << " split "
+                             << split;
       };
       for (const auto& [text, cut] : inputs) {
         PreTokenizedString s(text);
@@ -174,6 +190,52 @@
   }
 }
 
+TEST(Metaspace, PreTokenizesAsItsStepsRead) { compare_with_steps(0x2581); }
+
+TEST(Metaspace, PreTokenizesWithTheReplacementItIsGiven) {
+  // Marks of one, two and four bytes; U+2581 has three.
+  for (const char32_t mark : {U'_', U'\u00b7', U'\U0001f539'}) compare_with_steps(mark);
+
+  // Spelled out for '_': U+2581 is then a character like any other.
+  struct Case {
+    PrependScheme scheme;
+    bool split;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {PrependScheme::Always, true, {"_Hey", "_\u2581you", "_too"}},
+      {PrependScheme::First, true, {"_Hey", "_\u2581you", "_too"}},
+      {PrependScheme::Never, true, {"Hey", "_\u2581you", "_too"}},
+      {PrependScheme::Always, false, {"_Hey_\u2581you_too"}},
+      {PrependScheme::Never, false, {"Hey_\u2581you_too"}},
+  };
+  for (const Case& c : cases) {
+    MetaspaceOptions o;
+    o.replacement = U'_';
+    o.prepend_scheme = c.scheme;
+    o.split = c.split;
+    const MetaspacePreTokenizer pre(o);
+    PreTokenizedString s("Hey \u2581you_too");
+    pre.pre_tokenize(s);
+    std::vector<std::string> got;
+    for (const Split& piece : s.splits()) got.push_back(piece.normalized.get());
+    EXPECT_EQ(got, c.want) << "scheme " << static_cast<int>(c.scheme) << " split " << c.split;
+  }
+}
+
+TEST(Metaspace, DecodesOnlyItsOwnReplacementToSpaces) {
+  const std::vector<std::string> tokens = {"_Hey", "_\u2581you", "_too"};
+  MetaspaceOptions o;
+  o.replacement = U'_';
+  EXPECT_EQ(MetaspaceDecoder(o).decode(tokens), "Hey \u2581you too");
+  // Nothing was prepended, so the first token's mark was a space of the text.
+  o.prepend_scheme = PrependScheme::Never;
+  EXPECT_EQ(MetaspaceDecoder(o).decode(tokens), " Hey \u2581you too");
+
+  const std::vector<std::string> usual = {"\u2581a_b", "\u2581c"};
+  EXPECT_EQ(MetaspaceDecoder(MetaspaceOptions{}).decode(usual), "a_b c");
+}
+
 TEST(Unigram, RefusesBrokenFiles) {
   for (const char* text :
        {R"({"vocab": []})", R"({"vocab": [["a", 0.0]], "unk_id": 3})", R"({"vocab": [["a"]]})",
